The checks of the chart window and its two pages mostly stop after one use of each object, but a user works with the same window for a whole ride. Nothing checks that a second burst of points is drawn, that a later CSV or PNG export fully replaces the earlier file, that an export works after a failed one, that a refused field returns to the value last accepted, or that the orientation page stays put when its labels narrow again. Please cover this repeated use, keeping all the present checks.

The window and pages under test are long-lived objects. A user adds points for hours, exports to the same path several times and edits the same two fields more than once. The present checks mostly build an object, use it once and stop, so a fault that only shows on the second use passes unnoticed.

The burst check is the clearest case. It adds fifty points, sees that `Redraws()` has not moved, waits three times `RedrawDelayMs` and expects `before + 1`. After that the test ends. A form that armed its timer only once in its life would pass, although the chart would then freeze after the first quarter of a second of data. The header promises that a redraw follows each added point within `RedrawDelayMs`, so a second burst on the same form must be drawn as well.

I run the same burst twice in a loop and read `before` at the top of each round. If the form starts at n redraws, the present check sees n and then n + 1. The loop sees the same two values in its first round, then n + 1 and n + 2 in its second. Reading the count afresh keeps both expectations identical in each round, and a trace with the burst's number tells which round failed. The cost is one more wait of 750 ms, which I accept because the delay is part of what is being checked.

For the CSV export, the present check writes a new file in an empty temporary folder. That says nothing about a path that already holds an export. The full-disk test does save over existing files, but there the expected result is that the old bytes stay, and it skips itself when the small disk cannot be mounted. So a successful overwrite is not pinned anywhere that always runs.

The interesting overwrite is the one where the new content is shorter, because a file opened without truncation would keep the tail of the old one. I export three times to one path: with one point, with two points, and after `Clear()`. The first file must hold the header and `0;25.5;0;80;120`, the second must also hold `1;14;100;45;125`, and the third must hold the header line alone. The third result follows from the description of `CsvText`, which is a header and one line per point, and it also covers an export with no points.

I deliberately do not add points after `Clear()` and check their x values. `LastX` suggests that numbering starts again from 0, but that is a matter for the graph data and not for the export.

The PNG cannot be compared byte for byte, because its content depends on fonts and on the chart's drawing. Two exports of similar charts also give no reliable size difference. Instead I put 1 MiB of the letter x at the path and export over it. The result must load as an image and must not end in x. The second condition matters, since an image reader stops at the end of the picture and would probably ignore leftover bytes. A PNG ends with the fixed checksum of its last chunk, whose final byte is 0x82, so a correct file cannot end in x by accident.

A failed export followed by a good one is the next gap. The present missing-folder check asks only the CSV export and stops at the error text. I try both exports into a folder that does not exist, create the folder, and then expect the same calls on the same form to return an empty string. The CSV must have its exact bytes and the picture must load. This needs `QDir`, which I include directly and do not rely on getting through a support header.

The full-disk test has the same shape: it ends with the old files intact, while the user's natural next step is to free some space and export again. `TSmallDisk` already offers `Free()`, so I call it, save the CSV once more and expect both points in it. I leave the PNG out of this step. The disk is only 64 KiB, and a save that keeps the old file until the new one is complete probably needs room for two pictures at once. The test should not depend on how large a rendered chart happens to be.

On the graphics page, a refused value must show the value in force. The present expectations restore the sample frequency to 1, which is also the sampler's starting value. A page that restored a hard-coded default would satisfy that. I therefore continue from that state: 5 is accepted and clears the refusal, and then `7s` must bring back 5 and show the refusal text. With the points field already at 100, entering 0 must bring back 100 and not the initial 60.

I also ask the sampler itself for its frequency after the refusal and expect 5. The field's text alone shows what the user sees, while `GetSampleFrequency()` shows what the sampling really uses, and the two must agree. I add this to the existing test because its `enter` lambda and the state it has reached are exactly what the new steps need.

For the orientation page, the present check goes from short values to wide ones and compares positions once. A column that holds its width for the wide values and shrinks afterwards would be caught only on the way back. I return to the short values, compare with `narrow`, then go to the wide values and compare again. All positions come from the same `places` lambda, so the layout is settled before each reading, and no fixed pixel numbers enter the test.

Several expectations now share the CSV header line, so I put it in one small helper in the anonymous namespace, which takes the point lines and returns the whole expected file. The existing export check uses it too, and its expected bytes stay the same. Building the expectation with `CsvText()` would be shorter, but then the test would compare the program with itself and miss a wrong separator or line ending.

I considered one fixture that repeats every test body twice, but the rounds differ in what they must prove: the export must shrink, the field must return to a newer value, and the disk must have room again. Explicit second steps state that directly. The opening comment should also mention the repeated use, since it describes what this set of checks covers. Nothing outside the tests has to change, because every call I use is already declared by the form, the pages, their sampler and presenter, the graph data, the test support or the libraries.

@@ -4,7 +4,9 @@
  * success or the system's error text, and for leaving old exports intact on a full disk.
  * TGraphicsPage is checked for setting fields with Return and showing a refused value as the one
  * in force. TOrientationPage is checked for keeping its dial and button fixed as label values
- * widen. ProcessEventsFor lets the form's timers fire between checks.
+ * widen. Most checks go on to a second use of the same object: another burst, another export to
+ * the same path, another refused value, another change of width. ProcessEventsFor lets the form's
+ * timers fire between checks, and CsvOf gives the bytes expected of a CSV export.
  */
 #include "ui/GraphicsForm.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDial>
+#include <QDir>
 #include <QLayout>
 #include <QPushButton>
 #include <QElapsedTimer>
@@ -36,21 +39,32 @@
     elapsed.start();
     while (elapsed.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// The whole CSV file expected for the given point lines, each of which ends in CRLF.
+QByteArray CsvOf(const QByteArray& lines) {
+    QByteArray file("x;Velocita;Resistenza;Cadenza;FC\r\n");
+    file.append(lines);
+    return file;
+}
 } // namespace
 
 TEST(GraphicsFormTest, PointsAddedInABurstCostOneRedraw) {
     TGraphData graph;
     TGraphicsForm form(graph);
-    const int before = form.Redraws();
     // Fifty points with a PointAdded call each cause no immediate redraw. Waiting three times
-    // RedrawDelayMs then lets the deferred redraw run exactly once for the whole burst.
-    for (int i = 0; i < 50; ++i) {
-        graph.Add({20, 100, 80, 120});
-        form.PointAdded();
+    // RedrawDelayMs then lets the deferred redraw run exactly once for the whole burst. The second
+    // burst comes after the first one's redraw and must get a redraw of its own.
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(testing::Message() << "burst " << burst);
+        const int before = form.Redraws();
+        for (int i = 0; i < 50; ++i) {
+            graph.Add({20, 100, 80, 120});
+            form.PointAdded();
+        }
+        EXPECT_EQ(form.Redraws(), before);
+        ProcessEventsFor(TGraphicsForm::RedrawDelayMs * 3);
+        EXPECT_EQ(form.Redraws(), before + 1);
     }
-    EXPECT_EQ(form.Redraws(), before);
-    ProcessEventsFor(TGraphicsForm::RedrawDelayMs * 3);
-    EXPECT_EQ(form.Redraws(), before + 1);
 }
 
 TEST(GraphicsFormTest, SavesThePointsAsCsvAndTheChartAsPng) {
@@ -64,12 +78,51 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // Fields are separated by ";" and each line, including the last, ends in CRLF. x counts the
     // points from 0, and 25.5 keeps its decimal point.
-    EXPECT_EQ(csv.readAll(), "x;Velocita;Resistenza;Cadenza;FC\r\n0;25.5;0;80;120\r\n1;14;100;45;125\r\n");
+    EXPECT_EQ(csv.readAll(), CsvOf("0;25.5;0;80;120\r\n1;14;100;45;125\r\n"));
     form.resize(400, 300);
     EXPECT_EQ(form.SavePng(folder.filePath("graph.png")), "");
     EXPECT_FALSE(QImage(folder.filePath("graph.png")).isNull());
     // Writing into a folder that does not exist must return some error text rather than "".
     EXPECT_NE(form.SaveCsv(folder.filePath("missing/graph.csv")), "");
+}
+
+TEST(GraphicsFormTest, ALaterExportReplacesTheEarlierOneWhole) {
+    TGraphData graph;
+    TGraphicsForm form(graph);
+    form.resize(400, 300);
+    QTemporaryDir folder;
+    const QString csv = folder.filePath("graph.csv"), png = folder.filePath("graph.png");
+    graph.Add({25.5, 0, 80, 120});
+    EXPECT_EQ(form.SaveCsv(csv), "");
+    EXPECT_EQ(ContentsOf(csv), CsvOf("0;25.5;0;80;120\r\n"));
+    graph.Add({14, 100, 45, 125});
+    EXPECT_EQ(form.SaveCsv(csv), "");
+    EXPECT_EQ(ContentsOf(csv), CsvOf("0;25.5;0;80;120\r\n1;14;100;45;125\r\n"));
+    // Without points the file shrinks to its header line; no old point may stay behind it.
+    graph.Clear();
+    EXPECT_EQ(form.SaveCsv(csv), "");
+    EXPECT_EQ(ContentsOf(csv), CsvOf(""));
+    // An image reader may ignore bytes after the picture, so the file's end is checked as well.
+    ASSERT_TRUE(WriteContents(png, QByteArray(1 << 20, 'x')));
+    EXPECT_EQ(form.SavePng(png), "");
+    EXPECT_FALSE(QImage(png).isNull());
+    EXPECT_FALSE(ContentsOf(png).endsWith('x'));
+}
+
+TEST(GraphicsFormTest, AnExportThatFailedForAMissingFolderWorksOnceTheFolderExists) {
+    TGraphData graph;
+    TGraphicsForm form(graph);
+    form.resize(400, 300);
+    graph.Add({25.5, 0, 80, 120});
+    QTemporaryDir folder;
+    const QString csv = folder.filePath("missing/graph.csv"), png = folder.filePath("missing/graph.png");
+    EXPECT_NE(form.SaveCsv(csv), "");
+    EXPECT_NE(form.SavePng(png), "");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("missing"));
+    EXPECT_EQ(form.SaveCsv(csv), "");
+    EXPECT_EQ(ContentsOf(csv), CsvOf("0;25.5;0;80;120\r\n"));
+    EXPECT_EQ(form.SavePng(png), "");
+    EXPECT_FALSE(QImage(png).isNull());
 }
 
 // Typing may pass through a refused value; once the edit ends the field shows the value in force.
@@ -96,6 +149,15 @@
     EXPECT_EQ(refusal.text(), "");
     EXPECT_EQ(enter("edt_SampleFrequency", "2s"), "1");
     EXPECT_EQ(refusal.text(), TGraphSampler::RefusalText(TGraphSampler::gfSampleFrequency));
+    // A field goes back to the value last accepted, not to the one it started with: 5 rather than
+    // 1, and 100 rather than 60. The sampler goes on with the accepted value too.
+    EXPECT_EQ(enter("edt_SampleFrequency", "5"), "5");
+    EXPECT_EQ(refusal.text(), "");
+    EXPECT_EQ(enter("edt_SampleFrequency", "7s"), "5");
+    EXPECT_EQ(refusal.text(), TGraphSampler::RefusalText(TGraphSampler::gfSampleFrequency));
+    EXPECT_EQ(page.Sampler().GetSampleFrequency(), 5);
+    EXPECT_EQ(enter("edt_PointsForPage", "0"), "100");
+    EXPECT_EQ(refusal.text(), TGraphSampler::RefusalText(TGraphSampler::gfPointsForPage));
 }
 
 TEST(OrientationPageTest, TheDialAndButtonsStayInPlaceWhileTheValuesChangeWidth) {
@@ -119,6 +181,11 @@
     EXPECT_EQ(places(), narrow);
     const QLabel& angle = *page.findChild<QLabel*>(QStringLiteral("lbl_RotationAngle3"));
     EXPECT_GE(angle.width(), angle.sizeHint().width()); // the widest angle is not clipped
+    // Going back to the short values, and then to the wide ones again, moves nothing either.
+    page.Presenter().OnLabels(TOrientationPresenter::Labels(5, 0, 0));
+    EXPECT_EQ(places(), narrow);
+    page.Presenter().OnLabels(TOrientationPresenter::Labels(200, 200, -359.9));
+    EXPECT_EQ(places(), narrow);
 }
 
 TEST(GraphicsFormTest, OnAFullDiskTheOldExportsStayAndTheSystemSaysWhy) {
@@ -141,4 +208,8 @@
     EXPECT_EQ(form.SavePng(disk.Path("graph.png")), "No space left on device");
     EXPECT_EQ(ContentsOf(disk.Path("graph.csv")), csv);
     EXPECT_EQ(ContentsOf(disk.Path("graph.png")), png);
-}
+    // Once there is room again, the same form saves both points over the old file.
+    disk.Free();
+    EXPECT_EQ(form.SaveCsv(disk.Path("graph.csv")), "");
+    EXPECT_EQ(ContentsOf(disk.Path("graph.csv")), CsvOf("0;25.5;0;80;120\r\n1;14;100;45;125\r\n"));
+}
